Showing the preview screen today means turning both LED planes into a new image each time, even if a single LED has changed, and Snapshot does that whole conversion while it holds the lock the players need to write. Provide DispBuffer::Refresh as the class declares it. It should keep the picture between calls, convert again only the plane bytes that changed, and return the rectangle to repaint, empty if nothing changed. It should hold the lock only while it compares and copies the planes. The images from Convert and Snapshot must stay as they are.

Snapshot returns the result of Convert on m_red and m_green directly, and the comment at the top of the file says that it reads under m_lock. Convert walks every LED of every row and returns a QImage by value. One changed LED therefore costs a complete conversion and a new image, and the players that write the planes wait for the lock all that time. The caller also learns nothing about which part of the image is different, so it has to repaint everything.

The class already declares Refresh with a clear contract, along with the private helpers TakeChanges and ConvertBytes, the members m_picture, m_pictureZoom and m_spans, and a second pair of planes, m_shownRed and m_shownGreen. The definitions belong in this file, next to Snapshot. I still have to check that no other translation unit defines them, which is probably the case. The preview tests already call Refresh and expect the first call to return the full bitmap rectangle.

The work splits into two phases. Under the lock, TakeChanges compares each plane row with the row last shown, copies the bytes that differ and returns the first and last byte copied. After the lock is released, Refresh converts from the shown planes. Only the thread that calls Refresh touches those, so the players can go on writing. Passing the live planes to the conversion would be shorter, but the lock would then have to cover the drawing as well, which is the very cost I want to avoid. The shown planes and m_spans get their size in the constructor, so an ordinary call has no buffers to grow.

The dot drawing must not exist twice, because the two versions could drift apart. I therefore move the body of Convert's row loop into ConvertBytes, which draws a span of bytes of one LED row, and let Convert call it for bytes 0 to rowBytes - 1 of each row. The LED loop stops at the smaller of the width and the end of the byte, so padding bits in the last byte are still not drawn. The colour choice and the dot positions do not change, so Convert gives the same pixels as before.

When there is no picture yet, or the zoom differs from m_pictureZoom, the old picture is of no use. In that case TakeChanges copies whole rows, Convert builds a new image from the shown planes, and Refresh returns that image's full rectangle. Testing the picture with isNull matters as well as comparing the zoom, because m_pictureZoom starts at 0 and a first call with zoom 0 would otherwise count as already shown.

Take a dual-colour screen of 20 x 3 LEDs at zoom 3, which has 3 bytes per row and a bitmap of 61 x 10 pixels. If LED (9, 1) turns red, Snapshot today converts all 60 LEDs into a new image. With Refresh, the first call returns the rectangle at (0, 0) of size 61 x 10. After the LED turns red, the span for row 1 is byte 1 alone, so LEDs 8 to 15 are drawn again and the result is the rectangle at (24, 3) of size 24 x 3. The lit dot covers columns 28 and 29 in rows 4 and 5, which lie inside it. A further call without a write returns an empty rectangle.

The rectangle needs no offset for the black first row and column. LED x draws at pixels x * zoom + 1 to x * zoom + zoom - 1 for zooms 2 and 3, so a cell that starts at x * zoom contains the dot and the black line before it. At zoom 1 the cell is exactly the LED's pixel. For several changed rows, the result is the bounding rectangle of their cells.

Two cases need care. On a single-colour screen the green plane is not drawn, so a byte that differs only in green must not count as a change; otherwise Refresh would report a repaint of identical pixels. At zooms outside 1 to 3 the picture stays black, so after the first call Refresh has to return an empty rectangle and must not reach ConvertBytes, whose dot arithmetic does not suit those zooms.

A test should compare Picture() with a fresh Convert of the same planes after each of several writes, at zooms 1, 2 and 3, and should check that the returned rectangle contains every pixel that differs from the previous picture. It should also cover a change in the last, partly used byte of a row, a green-only write on a single-colour screen, a change of zoom and a second call without a write. One limit remains: if a caller keeps a copy of Picture(), QImage's implicit sharing makes the next write detach and allocate, so the user interface should paint from the reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen's LEDs as one bit each in a red and a green plane of equal layout, and turns them
  * into an image. The accessors and Snapshot read under m_lock; Convert takes no lock and works
- * only on its arguments, so its caller must keep the planes steady.
+ * only on its arguments, so its caller must keep the planes steady. Refresh keeps its picture from
+ * call to call and holds m_lock only while it compares the planes and copies what changed.
  */
 #include "DispBuffer.h"
 
@@ -25,6 +26,9 @@
     , m_dualColor(dualColor)
     , m_red(std::size_t(m_rowBytes) * std::size_t(m_height), 0)
     , m_green(m_red.size(), 0)
+    , m_shownRed(m_red.size(), 0)
+    , m_shownGreen(m_red.size(), 0)
+    , m_spans(std::size_t(m_height))
 {
 }
 
@@ -46,6 +50,55 @@
     return Convert(m_red.data(), m_green.data(), m_width, m_height, m_rowBytes, m_dualColor, zoom);
 }
 
+QRect DispBuffer::Refresh(int zoom)
+{
+    const bool whole = m_picture.isNull() || zoom != m_pictureZoom;
+    {
+        std::lock_guard guard(m_lock);
+        for (int y = 0; y < m_height; ++y)
+            m_spans[y] = TakeChanges(y, whole);
+    }
+    if (whole) {
+        m_picture = Convert(m_shownRed.data(), m_shownGreen.data(), m_width, m_height, m_rowBytes, m_dualColor, zoom);
+        m_pictureZoom = zoom;
+        return m_picture.rect();
+    }
+    QRect changed;
+    // At other zooms the picture is black whatever the planes hold.
+    if (zoom < 1 || zoom > 3)
+        return changed;
+    for (int y = 0; y < m_height; ++y) {
+        const auto [firstByte, lastByte] = m_spans[y];
+        if (firstByte > lastByte)
+            continue;
+        const qsizetype row = LedPlanes::byteIndex(0, y, m_rowBytes);
+        ConvertBytes(m_picture, m_shownRed.data() + row, m_shownGreen.data() + row, m_width, y, firstByte, lastByte,
+                     m_dualColor, zoom);
+        // An LED's cell starts with the black line in front of its dot.
+        const int left = firstByte * 8;
+        const int right = qMin(m_width, (lastByte + 1) * 8);
+        changed |= QRect(left * zoom, y * zoom, (right - left) * zoom, zoom);
+    }
+    return changed;
+}
+
+std::pair<int, int> DispBuffer::TakeChanges(int y, bool whole)
+{
+    int first = m_rowBytes;
+    int last = -1;
+    for (int i = 0; i < m_rowBytes; ++i) {
+        const qsizetype at = LedPlanes::byteIndex(0, y, m_rowBytes) + i;
+        // A single-colour screen does not show its green plane.
+        if (!whole && m_red[at] == m_shownRed[at] && (!m_dualColor || m_green[at] == m_shownGreen[at]))
+            continue;
+        m_shownRed[at] = m_red[at];
+        m_shownGreen[at] = m_green[at];
+        first = qMin(first, i);
+        last = i;
+    }
+    return {first, last};
+}
+
 QSize DispBuffer::BitmapSize(int width, int height, int zoom)
 {
     if (zoom == 1)
@@ -64,13 +117,22 @@
     // Other zooms return the black image without drawing dots.
     if (zoom < 1 || zoom > 3)
         return image;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = LedPlanes::byteIndex(0, y, rowBytes);
+        ConvertBytes(image, red + row, green + row, width, y, 0, rowBytes - 1, dualColor, zoom);
+    }
+    return image;
+}
+
+void DispBuffer::ConvertBytes(QImage& image, const std::uint8_t* red, const std::uint8_t* green, int width, int y,
+                              int firstByte, int lastByte, bool dualColor, int zoom)
+{
     const int dot = zoom == 1 ? 1 : zoom - 1; // lit pixels per LED and direction
     const int first = zoom == 1 ? 0 : 1;      // the black first row and column
-    for (int y = 0; y < height; ++y) {
-        const int bitmapRow = first + y * zoom;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(bitmapRow));
-        for (int x = 0; x < width; ++x) {
-            const qsizetype at = LedPlanes::byteIndex(x, y, rowBytes);
+    const int bitmapRow = first + y * zoom;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(bitmapRow));
+    for (int at = firstByte; at <= lastByte; ++at) {
+        for (int x = at * 8; x < qMin(width, at * 8 + 8); ++x) {
             const std::uint8_t mask = LedPlanes::bitMask(x);
             // On a single-colour screen the green plane is ignored, so a lit LED is red.
             const QRgb colour = LedRgb(red[at] & mask, dualColor && (green[at] & mask));
@@ -78,8 +140,7 @@
             for (int i = 0; i < dot; ++i)
                 line[first + x * zoom + i] = colour;
         }
-        for (int i = 1; i < dot; ++i)
-            std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(bitmapRow + i)));
     }
-    return image;
+    for (int i = 1; i < dot; ++i)
+        std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(bitmapRow + i)));
 }
